Very large attack values make some ability damage and healing amounts come out wrong, even negative. An ability's result should keep its usual formula, and stop at the largest or smallest int when it does not fit, because data files may hold any attack value.

`TenthsUp` computes its product in 64 bits, so the multiplication is safe, but it then converts the quotient to `int` without checking that it fits. `HolyBringerAttack` passes a numerator of 35, so an attack of 1000000000 gives a quotient of 3500000000, which typically wraps to -794967296. `PlasmaBoltAttack` has the same problem at larger attacks. `FlameBiteAttack` and `HealAmount` multiply in plain `int`, where the overflow is undefined behaviour and not merely a wrong number.

The three cases need slightly different care. For `FlameBiteAttack` only the intermediate product is too large: six sevenths of an `int` always fits in an `int`, so widening the product is enough. With an attack of 400000000, the present code typically wraps 2400000000 and returns -270709613, while the widened product gives 342857142. For `HealAmount` and `TenthsUp` the true result itself can exceed `int`, so I limit it to the range of `int` through one small helper, `ClampToInt`. The Holy Bringer example then gives 2147483647, and so does healing a living target with an attack of 1200000000.

I prefer stopping at the limit to capping the attack beforehand, because each formula has its own threshold and an early cap would change results that fit today. Statistics elsewhere in the program already stop at the ends of `int` for the same reason, so this follows an existing convention. `ClampToInt` covers the lower end as well, since doubling a very negative attack in `HealAmount` can overflow downwards. Ordinary values keep their results: an attack of 7 still gives 10, 5 and 25 for the tenths formulas, 6 for `FlameBiteAttack`, and 7 or 14 for healing. Negative attacks also keep their present treatment wherever the arithmetic fits, so `TenthsUp` still returns 0 for them.

A test should pin the three large examples above, together with a small attack for each formula and the single, undoubled amount for a target without health. Whatever adds a healing amount to a pawn's health still has to be checked for its own overflow, because it can now receive the largest `int`.

@@ -10,19 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "RunePawn.h"
 #include "UnitRoster.h"
 
 namespace {
+// Stops at the ends of int instead of wrapping, as sums of statistics do.
+int ClampToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 // ceil(attack x numerator / 10) in whole numbers, so no rounding of a decimal factor
 // adds a point.
 int TenthsUp(int attack, int numerator) {
     if (attack <= 0) return 0;
     // Adding 9 before the truncating division rounds up: 7 * 14 = 98 gives 107 / 10 = 10, while an
     // exact 70 gives 79 / 10 = 7. The product is 64 bits wide so that a large attack does not
-    // overflow before the division.
-    return int((int64_t(attack) * numerator + 9) / 10);
+    // overflow before the division; the quotient can still exceed int when numerator is above 10.
+    return ClampToInt((int64_t(attack) * numerator + 9) / 10);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -147,8 +155,11 @@
 int PlasmaBoltAttack(int attack) { return TenthsUp(attack, 14); }
 int FuriousSwipeAttack(int attack) { return TenthsUp(attack, 6); }
 int HolyBringerAttack(int attack) { return TenthsUp(attack, 35); }
-// Rounds down, unlike the three above: 10 * 6 / 7 gives 8.
-int FlameBiteAttack(int attack) { return attack * 6 / 7; }
+// Rounds down, unlike the three above: 10 * 6 / 7 gives 8. Only the product needs 64 bits; the
+// quotient always fits.
+int FlameBiteAttack(int attack) { return int(int64_t(attack) * 6 / 7); }
 // A target at zero health or below receives the healer's attack once, a living one twice: 7 or 14
-// for an attack of 7.
-int HealAmount(int healerAttack, int targetHealth) { return targetHealth <= 0 ? healerAttack : 2 * healerAttack; }
+// for an attack of 7. The doubled amount stops at the ends of int.
+int HealAmount(int healerAttack, int targetHealth) {
+    return targetHealth <= 0 ? healerAttack : ClampToInt(2 * int64_t(healerAttack));
+}
